The upgrade-window tests act as the user inside the window's modal loop. If a step waits for something the window never shows, or the window does not close after the last step, the test run hangs and says nothing. Such a test should fail within a bounded time, report each device's status, and let the run go on. A test should also notice when the window ended before its steps were through. Two endings need cases as well: answering No to the reboot question, and closing the window with Yes to the cancel question.

The tests of the upgrade window call runUpgrade, which is modal, so the test body stands still until the window closes. Everything that happens in between is driven by Watcher, a small class with a 5 ms QTimer that calls a step function from inside the modal loop. The step function looks at the form, acts on it, and returns true once when it has nothing left to do.

The weakness is that Watcher has no notion of time. Its timer handler is only `if (!done_ && step_()) done_ = true;`. When the step keeps returning false, the handler keeps calling it. When the step has returned true, the handler does nothing more. In neither case does anything end the modal loop if the window itself stays open.

Take the test that clicks Cancel with a sink that answers Yes. The step sets device 0 to state 8, clicks btnCancel and returns true. Suppose a regression leaves the window open after that click. Under the present lines done_ becomes true, the timer goes on firing without effect, runUpgrade never returns, and none of the expectations after it runs. Under the new lines the window is still visible when 10000 ms have passed, so the test fails with a message that contains "still open after 10000 ms, its last step done", and the window is then closed.

The other form of the hang is a step that waits for something that never comes. With a step that always returns false and a limit of 50 ms, the present class would poll forever. The new one reports "still open after 50 ms, waiting for a step", followed by one line per device with its address and status. That text tells the reader whether the transfer stalled, the percentage was wrong or a state was never shown, which is the first thing to know about such a failure.

Ending the window from outside needs no new mechanism. The test that answers No already does it: it calls cancelAll on the controller and then CancelActionExecute on the form. That test expects exactly two questions, one for the click and one for close(), so this ending asks nothing further. I move the two calls into a helper, endFromOutside, and use it both there and in the time-out, so both rely on the same known way out.

For this, Watcher has to know the form and the controller, so it takes both. That also lets it do the visibility check itself. At present each of the three step functions starts with `if (!form.isVisible()) return false;`, and a new test could easily forget it. With the check in tick(), a step only ever runs on a window that is open, and the existing step functions lose that first line without any change in when they act.

I consider a limit per step, with a list of named steps in place of the step function. It would give a nicer name in the failure, but it means rewriting every existing script, including the long one that moves the devices through their states. One limit for the whole window, together with the statuses in the message, gives nearly the same information and leaves the existing scripts and their checks as they are.

A limit left to the test runner is the other alternative. It would end the whole process, so the tests after the stuck one would not run and nobody would see what the window showed. Failing inside the modal loop keeps the fixture alive and lets the remaining expectations of the same test report as well.

The order inside tick() matters. The step runs first, then the window's visibility is looked at again, and only then the elapsed time. On a very slow machine the last step may close the window after the limit has passed, and that must not count as a failure, because the window did end. When the limit does strike, the timer is stopped before the failure is recorded, so there is one failure and not one every 5 ms. I choose 10000 ms because the ticks are a few milliseconds apart, so a healthy script should need far less.

There is also a quieter gap. If the window closes before the step function has returned true, the expectations inside the remaining steps simply never run, and the test depends on later checks to notice. Watcher already keeps done_, so I expose it as finished() and expect it after runUpgrade in every scripted test that plays to its end.

A time-out that nobody has seen work is not worth much, so the harness gets a test of its own. It passes a step that always returns false and a limit of 50 ms, and wraps runUpgrade in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The macro demands exactly one failure containing "still open after 50 ms, waiting for a step". The test then checks that runUpgrade returned false, that the step was called, that finished() is false, that no question was asked and that the channels were released once.

With waits bounded, two missing endings are cheap to cover. The first is No to the reboot question. The script puts device 0 in state 10 with progress 30, waits for "Upgrading: 30%", then sets state 11 and waits until btnReboot is enabled. After the click the window must still be visible. Afterwards the only question is "Confirm to Reboot?" and the list of rebooted devices is empty. Waiting for the writing status first makes sure that Reboot becomes enabled through a real change seen by the window.

The second is closing the window with Yes. The present tests call close() only with a sink that answers No, and they answer Yes to the cancel question only through the Cancel button. The controller treats closing the window as Cancel, so close() with Yes should ask "Are you sure you want to cancel?" once, make runUpgrade return false, release the channels once and leave all three devices in state 21. These are the same expectations as for the button, and that equality is what the case pins down.

Nothing outside the tests is affected, and every existing expectation stays. The one new demand on a healthy program is that each scripted window finishes within 10 seconds. The status lines in the failure come from the controller's rows and not from the drawn cells, so the message says so. If the two ever disagree, the reader then knows which side is being quoted.

@@ -2,8 +2,10 @@
 // and the upgrade window drawn from its controller while stand-in devices
 // move through their states.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,22 +34,56 @@
 
 constexpr int kFastMs = 5;
 constexpr int kIntervalScale = 200;  // 1 s ticks every 5 ms
-
-// Calls step every 5 ms, also inside the modal loop of runUpgrade, until it returns true once;
-// after that the timer still fires but step is never called again. The timer stops when the
-// Watcher is destroyed.
+// Far more than any script here needs: a window open this long is stuck.
+constexpr int kWindowLimitMs = 10000;
+
+// Ends the window whatever its sink answers: once everything is cancelled, closing asks nothing.
+void endFromOutside(TUpgradingForm& form, UpgradeController& upgrade) {
+  upgrade.cancelAll();
+  form.CancelActionExecute();
+}
+
+// Plays the user inside the modal loop of runUpgrade: calls step every 5 ms while the window is
+// visible, until it returns true once; after that step is never called again. A window still open
+// after limitMs, whether step waits in vain or the window did not close after the last one, fails
+// the test with the status of every device and is ended from outside, so that runUpgrade returns.
+// The timer stops then, or when the Watcher is destroyed.
 class Watcher {
  public:
-  explicit Watcher(std::function<bool()> step) : step_(std::move(step)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (!done_ && step_()) done_ = true;
-    });
+  Watcher(TUpgradingForm& form, UpgradeController& upgrade, std::function<bool()> step,
+          int limitMs = kWindowLimitMs)
+      : form_(form), upgrade_(upgrade), step_(std::move(step)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(kFastMs);
+    elapsed_.start();
   }
 
+  // step has returned true: none of its checks was skipped by a window that ended early.
+  bool finished() const { return done_; }
+
  private:
+  void tick() {
+    if (!form_.isVisible()) return;
+    if (!done_ && step_()) done_ = true;
+    // The step may just have closed the window; then it is not stuck, however late it is.
+    if (!form_.isVisible() || elapsed_.elapsed() < limitMs_) return;
+    timer_.stop();
+    std::string statuses;
+    for (const UpgradeRow& row : upgrade_.rows()) {
+      statuses += "\n  " + row.deviceIp + ": " + row.status;
+    }
+    ADD_FAILURE() << "The upgrade window is still open after " << limitMs_ << " ms, "
+                  << (done_ ? "its last step done" : "waiting for a step")
+                  << "; the controller's rows:" << statuses;
+    endFromOutside(form_, upgrade_);
+  }
+
+  TUpgradingForm& form_;
+  UpgradeController& upgrade_;
   std::function<bool()> step_;
+  int limitMs_;
   QTimer timer_;
+  QElapsedTimer elapsed_;
   bool done_ = false;
 };
 
@@ -132,8 +168,7 @@
   int step = 0;
   // One step per tick, moving on only once the form shows what the previous step set; every step
   // returns false except the last, which clicks Reboot.
-  Watcher drive([&] {
-    if (!form.isVisible()) return false;
+  Watcher drive(form, upgrade, [&] {
     const QString status = cell(form, 0, 4);
     // Consecutive repeats are skipped, so the list holds each status the first row passed through
     // in order.
@@ -184,6 +219,7 @@
     return false;
   });
   EXPECT_TRUE(form.runUpgrade());
+  EXPECT_TRUE(drive.finished());
   EXPECT_TRUE(rebootWasDisabledWhileWriting);
   EXPECT_EQ(yes.questions, std::vector<std::string>{"Confirm to Reboot?"});
   EXPECT_EQ(ops_.rebooted, std::vector<ZIVDevice*>{&device(0)});
@@ -199,8 +235,7 @@
   TUpgradingForm form(upgrade, no, nullptr, kIntervalScale);
   // -1 marks that Cancel has not been clicked yet.
   int ticksAfterNo = -1;
-  Watcher drive([&] {
-    if (!form.isVisible()) return false;
+  Watcher drive(form, upgrade, [&] {
     if (ticksAfterNo < 0) {
       device(0).upgradeState = 8;
       form.btnCancel->click();
@@ -213,11 +248,11 @@
     form.close();  // closing is Cancel too; still No
     EXPECT_TRUE(form.isVisible());
     // Nothing closes it with No: end it from outside once the checks ran.
-    upgrade.cancelAll();
-    form.CancelActionExecute();
+    endFromOutside(form, upgrade);
     return true;
   });
   EXPECT_FALSE(form.runUpgrade());
+  EXPECT_TRUE(drive.finished());
   EXPECT_EQ(no.questions.size(), 2u);
   EXPECT_GE(upgrade.ticks(), ticksAfterNo + 3);
   // The two Nos released nothing; only cancelAll did.
@@ -229,17 +264,88 @@
   UpgradeController upgrade(manager_, firmware_, file_.string(), ops_);
   RecordingMessageSink yes{true};
   TUpgradingForm form(upgrade, yes, nullptr, kIntervalScale);
-  Watcher drive([&] {
-    if (!form.isVisible()) return false;
+  Watcher drive(form, upgrade, [&] {
     // Cancel is clicked on the first tick with device 0 mid-transfer; one yes ends the whole run.
     device(0).upgradeState = 8;
     form.btnCancel->click();
     return true;
   });
   EXPECT_FALSE(form.runUpgrade());
+  EXPECT_TRUE(drive.finished());
   EXPECT_EQ(yes.questions, std::vector<std::string>{"Are you sure you want to cancel?"});
   EXPECT_EQ(ops_.released, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(device(i).upgradeState.load(), 21);
 }
 
+TEST_F(UpgradeFormsTest, ClosingTheWindowWithYesCancelsEveryDevice) {
+  UpgradeController upgrade(manager_, firmware_, file_.string(), ops_);
+  RecordingMessageSink yes{true};
+  TUpgradingForm form(upgrade, yes, nullptr, kIntervalScale);
+  Watcher drive(form, upgrade, [&] {
+    device(0).upgradeState = 8;
+    form.close();
+    return true;
+  });
+  EXPECT_FALSE(form.runUpgrade());
+  EXPECT_TRUE(drive.finished());
+  // The same question, asked once, and the same end as with the Cancel button.
+  EXPECT_EQ(yes.questions, std::vector<std::string>{"Are you sure you want to cancel?"});
+  EXPECT_EQ(ops_.released, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device(i).upgradeState.load(), 21);
+}
+
+TEST_F(UpgradeFormsTest, NoToRebootKeepsTheWindowOpenAndRebootsNothing) {
+  UpgradeController upgrade(manager_, firmware_, file_.string(), ops_);
+  RecordingMessageSink no{false};
+  TUpgradingForm form(upgrade, no, nullptr, kIntervalScale);
+  int step = 0;
+  Watcher drive(form, upgrade, [&] {
+    switch (step) {
+      case 0:
+        device(0).upgradeState = 10;
+        device(0).upgradeProgress = 30;
+        device(1).upgradeState = 15;
+        device(2).upgradeState = 11;
+        ++step;
+        return false;
+      case 1:
+        if (cell(form, 0, 4) != "Upgrading: 30%") return false;
+        device(0).upgradeState = 11;
+        ++step;
+        return false;
+      default:
+        if (!form.btnReboot->isEnabled()) return false;
+        form.btnReboot->click();
+        EXPECT_TRUE(form.isVisible());
+        endFromOutside(form, upgrade);
+        return true;
+    }
+  });
+  EXPECT_FALSE(form.runUpgrade());
+  EXPECT_TRUE(drive.finished());
+  EXPECT_EQ(no.questions, std::vector<std::string>{"Confirm to Reboot?"});
+  EXPECT_TRUE(ops_.rebooted.empty());
+}
+
+// The Watcher's own promise: a script that gets nowhere fails its test instead of hanging it.
+TEST_F(UpgradeFormsTest, AWindowLeftOpenIsReportedOnceAndEnded) {
+  UpgradeController upgrade(manager_, firmware_, file_.string(), ops_);
+  RecordingMessageSink no{false};
+  TUpgradingForm form(upgrade, no, nullptr, kIntervalScale);
+  int calls = 0;
+  const auto waitInVain = [&] {
+    ++calls;
+    return false;
+  };
+  Watcher drive(form, upgrade, waitInVain, 50);
+  bool endedWithReboot = true;
+  EXPECT_NONFATAL_FAILURE(endedWithReboot = form.runUpgrade(),
+                          "still open after 50 ms, waiting for a step");
+  EXPECT_FALSE(endedWithReboot);
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(drive.finished());
+  EXPECT_TRUE(no.questions.empty());
+  EXPECT_EQ(ops_.released, 1);
+}
+
 }  // namespace
